The atomic copy test copies to a name that is free, so it would not notice a failed copy that damages a file already at the destination. Cover destinations that are taken: a failed copy must leave what is there untouched, and a successful one must replace the old file.

AtomicCopyIsWholeOrNothing starts with one file, Options.ini, and aims the copy at copy.ini, which does not exist. Under the 1000-byte limit the copy fails, and the test then counts the folder's entries and expects 1. That shows that no partial copy and no temporary file stay behind, but it says nothing about a destination that holds data. The header of CopyFileAtomic promises that the copy is written under a temporary name and renamed into place, replacing a file of that name, so the promise matters most exactly there.

An implementation that removed the destination before writing the new bytes would pass the present lines. With taken.ini holding "old settings", such an implementation would lose that text when the 5000-byte copy hits the limit. The new lines take a snapshot of the folder with Entries before the limit is set and compare the whole map afterwards, so a missing, shortened or extra file fails the test. Comparing the map is also stricter than the count of 1, because it checks names and bytes.

I keep this in the existing test because the limit and signal handling are already set up there, and a separate test would have to repeat them. A second kind of failure needs no limit: when the destination is a folder, a regular file cannot be renamed over it, even if the folder is empty. There the write can succeed and the rename fails, so this probably reaches a different cleanup path. Entries records a folder only as "<folder>", so I also check that the folder is still empty.

Once the limit is restored, copying to taken.ini has to succeed. The expected map is the snapshot with that one value changed to 5000 'o' characters, which pins both the replacement and the absence of leftovers. I do not check the permissions of the replaced file, since the header does not say for this function whether the old file's mode is kept. The copy to the free name and its 0644 check stay as they are.

@@ -111,7 +111,11 @@
 TEST(FileStream, AtomicCopyIsWholeOrNothing) {
     TempDir dir;
     const std::string from = dir.Path("Options.ini"), to = dir.Path("copy.ini");
+    const std::string taken = dir.Path("taken.ini"), folder = dir.Path("folder");
     WriteAll(from, std::string(5000, 'o'));
+    WriteAll(taken, "old settings");
+    fs::create_directory(folder);
+    const auto before = Entries(dir);
     ::chmod(from.c_str(), 0444);
     {
         struct rlimit old {}, small {};
@@ -121,10 +125,21 @@
         small.rlim_cur = 1000;
         ::setrlimit(RLIMIT_FSIZE, &small);
         EXPECT_FALSE(CopyFileAtomic(from, to));
+        EXPECT_FALSE(CopyFileAtomic(from, taken));
         ::setrlimit(RLIMIT_FSIZE, &old);
         ::signal(SIGXFSZ, was);
     }
-    EXPECT_EQ(Entries(dir).size(), 1u);  // neither the copy nor a temporary file
+    // Neither the copy nor a temporary file, and the file that was there is as it was.
+    EXPECT_EQ(Entries(dir), before);
+    // A folder where the copy goes stays, and the temporary file does not.
+    EXPECT_FALSE(CopyFileAtomic(from, folder));
+    EXPECT_EQ(Entries(dir), before);
+    EXPECT_TRUE(fs::is_empty(folder));
+    // A whole copy takes the old file's place.
+    ASSERT_TRUE(CopyFileAtomic(from, taken));
+    auto after = before;
+    after["taken.ini"] = std::string(5000, 'o');
+    EXPECT_EQ(Entries(dir), after);
     ASSERT_TRUE(CopyFileAtomic(from, to));
     EXPECT_EQ(ReadAll(to), std::string(5000, 'o'));
     struct stat st {};
